The café plus-tap benchmark waits without limit for the cart to show the new quantity. If the store refuses the edit, or the answer never comes, the program hangs at the till's event loop and prints no reason. A tap that is not stored within ten seconds should end the run with a message saying so. The check that the cart agrees with the stored order should also hold after the timed samples, not only before them. When the run fails part-way, the baseline connection should still be closed. A successful run keeps printing the same BENCH line.

The `tap` lambda takes the quantity on the first cart line, adds one to get `wanted`, calls `incrementLine(0)` and then processes events until no order edit is pending and the cart shows `wanted`. That is the right end point for the measure, because the time must cover the write and the reload of the order. The weakness is that success is the only way out of the loop.

Take a saved line with quantity 1. `wanted` is 2, and in the normal case the loop ends once the edit has settled and the cart shows 2. Now suppose the store refuses the write. The cart probably goes back to the stored quantity, so `orderEditsPending()` is false while the cart shows 1. The condition `1 != 2` stays true, and `processEvents` with `WaitForMoreEvents` blocks until some event arrives. Nothing further is due, so the program sits there for good and says nothing. A benchmark script waiting for its line waits with it.

I could treat "no edit pending and the quantity is not `wanted`" as an immediate refusal. That would be quicker, but it relies on the exact order in which the session clears its pending state and reloads the cart. The present condition tests both things separately, which suggests that one may change before the other. A time limit makes no assumption about that order, and it also covers an edit that stays pending for ever.

The limit has to wake the loop as well as be measured. Comparing a clock between calls to `processEvents` does not help if the call itself never returns. The overload of `processEvents` that takes a maximum time does not wait for more events, so it would turn the wait into a busy loop and disturb the timing. A single-shot `QTimer` solves both problems: its time-out is an event, so the blocking call returns, and afterwards `isActive()` is false. With the example above, the new loop wakes after ten seconds, finds the cart still at 1 and the timer inactive, and throws "a plus tap was not stored within 10 seconds".

The loop tests its success condition before it looks at the timer. If the stored quantity arrives in the same pass as the time-out, the tap counts as stored. Ten seconds is far above the two-second budget in `kTiming`, so I do not expect a healthy tap to come near it. The timer is started and destroyed inside the timed region, but that should be a very small cost next to a database transaction. An empty cart is also worth handling: if a failed edit leaves no lines, `first()` has nothing to return, so the wait treats an empty cart as not yet stored.

The second gap is the check that the cart shows the store. It runs once, right after the traced tap and before any replay. The baseline then replays the traced statements with their values written in, so each replay puts the traced quantity back into the order. If the traced tap stored 2 and a later tap brings the cart to 4, a replay after it sets the stored line to 2 again. From then on the cart and the store differ by design, and the check made at the start says nothing about the taps that are actually timed.

Simply repeating the comparison after `measure` would be wrong for the same reason: whenever the baseline goes last, the store holds 2 while the cart holds a larger number. One more untimed tap before the comparison fixes this. The timed taps already follow replays, so the extra tap meets the same situation they do: it has to overwrite the quantity that a replay left, and the store must then agree with the cart. I put the comparison in `requireCartStored` so that both places ask exactly the same question. It also makes sure the stored order has lines before reading the first one.

Once a tap can throw, cleanup matters more. The raw `handle` is closed only by a call after the inner block, so any exception from the trace, the replay or a check skips it. A failed `sqlite3_open_v2` has the same problem, because SQLite normally hands back a connection object even then and expects it to be closed. I let a `std::unique_ptr` with a small deleter own the connection, and `openBaseline` takes ownership before it looks at the status.

Order of destruction is important here. `Statements` must go before the database closes, so the connection is declared just ahead of it in the same block. Leaving the block then finalizes the statements first and closes the connection second, whether by an exception or normally. The close also still happens before `db.close()`, as it does today. I leave the service's own closing alone; on a failure it is skipped as it already is for any other exception, and the program is ending at that point anyway.

The exception needs no special handling in the body. `runMain` turns an exception into exit status 1, so the script gets a failed run. An edit may still be in flight when the limit expires, but the throw leaves `run` directly and the body processes no further events, so a late answer should not reach the destroyed till. That rests on how the controller's coroutines behave on teardown and still has to be checked.

There is no new output on success: the statement count, the slowest statements and the BENCH line stay where they are. To confirm the change, a normal run should pass both comparisons. A run in which the saved order is closed before the first tap should end after about ten seconds with the new message instead of hanging. The second comparison is best tested by removing the extra tap temporarily, since it should then fail whenever a replay was the last thing to write the order.

@@ -3,7 +3,7 @@
 // quantity (the order line written with the order's totals in one transaction, its audit entry,
 // the order re-read with its lines and loaded into the cart). The baseline runs the very
 // statements ours ran, as SQLite traced them, on a second connection straight on the C API.
-// Prints one BENCH line.
+// Prints one BENCH line. A tap that is not stored within kTapLimit stops the program.
 #include "bench_harness.h"
 #include "cafe/order_repository.h"
 #include "cafe/pos_session_state.h"
@@ -19,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zavod {
 namespace {
@@ -32,6 +36,54 @@
 using namespace zavod::bench;
 
 const MeasureOptions kTiming{.samples = 21, .budgetMs = 2000, .minSamples = 9};
+// Far above any healthy tap: only an edit that was refused or lost takes this long.
+constexpr std::chrono::seconds kTapLimit{10};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BaselineConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+BaselineConnection openBaseline(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(qPrintable(path), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is looked at: a failed open hands back a connection to close too.
+    BaselineConnection connection(handle);
+    if (status != SQLITE_OK) {
+        throw std::runtime_error("cannot open the baseline connection");
+    }
+    return connection;
+}
+
+// One tap on the first line, then the event loop runs until the cart shows what was stored;
+// throws when it does not within kTapLimit.
+void tapFirstLine(PosController& till)
+{
+    const double wanted = till.cart.value().first().qty + 1;
+    // Its time-out is an event, so it also ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTapLimit);
+    till.incrementLine(0);
+    while (till.orderEditsPending() || till.cart.value().isEmpty()
+        || till.cart.value().first().qty != wanted) {
+        if (!limit.isActive()) {
+            throw std::runtime_error(
+                "a plus tap was not stored within " + std::to_string(kTapLimit.count()) + " seconds");
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Stops the program unless the stored order has the quantity the cart shows on its first line.
+void requireCartStored(const PosController& till, const QString& orderId)
+{
+    const std::optional<Order> stored = awaitBlocking(OrderRepository().getOrder(orderId));
+    require(stored && !stored->items.isEmpty()
+            && stored->items.first().qty == till.cart.value().first().qty,
+        "the cart shows the store");
+}
 
 int run()
 {
@@ -69,34 +121,25 @@
     PosSessionState session;
     PosController till(session);
     till.loadOrder(saved);
-    // One tap on the first line, then the event loop runs until the cart shows what was stored.
-    const auto tap = [&till] {
-        const double wanted = till.cart.value().first().qty + 1;
-        till.incrementLine(0);
-        while (till.orderEditsPending() || till.cart.value().first().qty != wanted) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
+    const auto tap = [&till] { tapFirstLine(till); };
 
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(qPrintable(db.databasePath()), &handle, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        throw std::runtime_error("cannot open the baseline connection");
-    }
     {
-        Statements statements(handle);
+        // Declared before the statements, which must be finalized before it closes.
+        const BaselineConnection baseline = openBaseline(db.databasePath());
+        Statements statements(baseline.get());
         const char* name = "cafe_plus_tap_saved_line";
         const QStringList traced = traceOf(db, tap);
-        const std::optional<Order> stored = awaitBlocking(OrderRepository().getOrder(saved.id));
-        require(
-            stored && stored->items.first().qty == till.cart.value().first().qty, "the cart shows the store");
+        requireCartStored(till, saved.id);
         const int rows = replay(statements, traced);
         std::printf("%s: %d statements\n", name, static_cast<int>(traced.size()));
         printSlowest(statements, traced, name);
         measure(
             name, tap, [&] { require(replay(statements, traced) == rows, name); }, kTiming);
+        // Every replay puts the traced quantity back into the store, so the two are compared after
+        // one more tap: it must be stored over a replay, as the timed ones were.
+        tap();
+        requireCartStored(till, saved.id);
     }
-    sqlite3_close(handle);
     awaitBlocking(db.close());
     return 0;
 }
